The due list can cut text off with no way to read the rest. A page that holds several short sourehs may not fit its names into the soureh column, and scattered due ayehs can overflow the ayeh column, which the learner cannot widen by dragging. Meanwhile the page and count columns, which hold short numbers, start at the default width.

The learner should be able to read the whole list of sourehs and ayehs for a row by hovering over either cell, with each soureh beside its own ayehs. The number columns should start only as wide as they need, and the soureh column should start wider. The cell texts must stay as they are, and opening the dialog must not describe the pages up front.

The due list gives each page one row with four cells: page, sourehs, ayehs and count. Two of those texts have no natural limit. The soureh cell joins the names on the page with the Arabic comma, and the ayeh cell joins one group of runs per soureh with the Arabic semicolon. Both grow with the page, while the row height is deliberately fixed. A text that outgrows its cell is therefore cut, and nothing in the model offers the rest of it.

The cause is in two places. The model's `data` returns an empty value for any role but `Qt::DisplayRole`, so hovering over a cut cell shows nothing. The constructor sets only one column's resize mode: column 2 gets `QHeaderView::Stretch`, so its width follows the table's and the learner cannot drag it wider on its own. The other three columns are left at the header's default width, which is probably 100 pixels in Qt's usual styles. That is generous for a three-digit page number and tight for a list of names.

A concrete case is a page near the end of the book that holds sourehs 112, 113 and 114, with all their ayehs due. The soureh cell holds three names, and the ayeh cell reads «۱–۴؛ ۱–۵؛ ۱–۶». The names probably do not fit a default-width column. The only link between the two cells is position, the nth name going with the nth group, so once the third name is cut the learner can no longer tell which soureh the last group belongs to.

The second case is a single soureh whose due ayehs are scattered. If ayehs 1, 3, 5 and so on up to 49 are due, no two of them are consecutive, so the cell lists twenty-five separate numbers. That can easily exceed what the stretched column gets in a dialog of ordinary width. Today the tail of that list is unreadable unless the learner enlarges the whole window, and even that has a limit.

The obvious alternatives are to let the columns or the rows size themselves to their contents. Both work against the way this table is built. The comment beside the fixed vertical header says that measuring each row's contents would describe every page, and the model's own comment gives six hundred rows as the case to avoid. `ResizeToContents` on the soureh column would bring that same cost back through the horizontal header. I want the full text to be available on demand, as the rows already are.

A tooltip fits that constraint, because the view asks for `Qt::ToolTipRole` only for the cell under the pointer. I answer it for the soureh and ayeh columns alone; the page and count cells hold a short number and gain nothing from it. Other roles still get an empty value, and an invalid index still returns before any page is looked up.

The tooltip should not simply repeat the cell's string. If the soureh cell's tooltip showed only the names and the ayeh cell's only the runs, the learner would still have to match them by position across two hovers. Both cells therefore return the same text, with one line per soureh that gives the name, a colon and that soureh's runs. For the three-soureh page this is three lines ending in «۱–۴», «۱–۵» and «۱–۶». `CaptionCountOf` already has the shape "%1: %2", so no new Persian text is needed.

To build those lines I need the grouping that `DescribeDuePage` currently does inside its own loop. Copying that loop would let the tooltip and the cells drift apart, for instance in how they treat a soureh that reappears after another. I move the loop into `GroupBySoureh`, which returns the name and the runs of each group, and `DescribeDuePage` then only pushes them into its two string lists. The order of the groups, the name lookup and the joining are the same, so its strings do not change. That matters because the program's tests call `DescribeDuePage` directly.

The widths are the second half. The page and count columns need room for their caption and their largest number, and both are cheap to know. The constructor already walks over `Pages` to add up the ayehs, so the same loop can keep the largest page id and the largest ayeh count. It reads only ids and sizes and builds no row text, so the dialog still opens without describing any page.

`NumberColumnWidth` turns such a number into a width. Digits may differ in width in a proportional font, so 604 is not necessarily the widest three-digit number. I measure the ten Persian digits, take the widest, and multiply it by the number of digits. For a largest page of 604 that is three times the widest digit, plus the cell's margins. The result is never less than the header's `sectionSizeHint`, so the caption fits too. This also covers the row of unknown page 0: its mark is a single dash, and with no positive page id the largest value stays 0, which leaves at least the caption's width.

For the soureh column there is no equally cheap measurement, because finding the widest cell means joining the names of each page. I give it a starting width of 170 pixels, a plain layout figure in a dialog that is already laid out in pixels. It remains draggable, since its resize mode is not touched. What the two number columns give up goes partly to the names, and the stretched ayeh column takes whatever is left. A longer text can still be cut in the cell, which is why the tooltip is the actual remedy and the widths only make it needed less often.

The columns now matter in several places: the tooltip condition, the stretch call, the three starting widths and the column count. Bare numbers there would be easy to get wrong, so I name them with a small enum in display order. The values are 0 to 3 and the count is 4, so the model reports the same number of columns and the array of cell strings is indexed exactly as before.

An empty due list and a page without ayehs need no special branch. With no pages, both largest values stay 0 and the number columns fall back to the room for one digit or the caption, whichever is wider. A page without ayehs yields no groups, so its tooltip is an empty string, for which Qt shows nothing. The summary still uses the same total and the same number of pages.

A test should ask the table's model for `Qt::ToolTipRole` on a page with two sourehs, and expect the same two-line text from columns 1 and 2 and an invalid value from columns 0 and 3. It should also check that the display strings still match `DescribeDuePage` for that page. For the layout, a check that column 1 starts wider than columns 0 and 3 would probably hold under ordinary fonts, but I would avoid pinning exact pixel widths, since those of the number columns depend on the style and the font.

@@ -4,6 +4,9 @@
  * each cell the view asks for, reading the dialog's own vector by reference, which is why the
  * dialog deletes the table before that vector goes. Start closes the dialog and emits the pages
  * when there are any.
+ *
+ * The soureh and ayeh columns may be too narrow for a page's text, so their cells also offer a
+ * tooltip that gives each soureh of the page with its own ayehs.
  */
 #include "memorise/DueDialog.h"
 
@@ -11,12 +14,15 @@
 #include "model/AyehSearch.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,54 @@
     return runs.join(QStringLiteral(u"، "));
 }
 
+// The columns in display order.
+enum DueColumn { PageColumn, SourehColumn, AyehColumn, CountColumn, DueColumnCount };
+
+// Where the soureh column starts, in pixels: wide enough for a few short names. The learner can
+// drag it wider.
+constexpr int SourehColumnWidth = 170;
+
+// The due ayehs of one soureh on a page, as text.
+struct SourehAyehs {
+    QString Name;
+    QString Runs;
+};
+
+// Consecutive ayehs of one soureh form a group; a soureh that reappears after another starts a
+// new group, so its name shows twice.
+std::vector<SourehAyehs> GroupBySoureh(const DuePage& page, const QStringList& sourehs) {
+    std::vector<SourehAyehs> groups;
+    for (size_t i = 0; i < page.Ayehs.size();) {
+        const int soureh = page.Ayehs[i].SourehID;
+        std::vector<int> numbers;
+        for (; i < page.Ayehs.size() && page.Ayehs[i].SourehID == soureh; ++i)
+            numbers.push_back(page.Ayehs[i].AyehID);
+        groups.push_back({SourehName(soureh, sourehs), AyehRuns(numbers)});
+    }
+    return groups;
+}
+
+// The whole of a page's soureh and ayeh cells, one line per group: the name, a colon, its runs.
+QString SourehLines(const DuePage& page, const QStringList& sourehs) {
+    QStringList lines;
+    for (const SourehAyehs& group : GroupBySoureh(page, sourehs))
+        lines << CaptionCountOf.arg(group.Name, group.Runs);
+    return lines.join(QChar(u'\n'));
+}
+
+// The width a column needs for its caption and for numbers of as many digits as largest has.
+int NumberColumnWidth(const QTableView& table, int column, int largest) {
+    const QFontMetrics metrics = table.fontMetrics();
+    // Digits may differ in width, so each place is given the widest one.
+    int digit = 0;
+    for (int d = 0; d <= 9; ++d)
+        digit = std::max(digit, metrics.horizontalAdvance(PersianNumber(d)));
+    const int text = digit * int(PersianNumber(largest).size());
+    // A cell keeps a margin on both sides of its text, and the grid takes one more pixel.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return std::max(table.horizontalHeader()->sectionSizeHint(column), text + 2 * margin + 1);
+}
+
 // The pages as rows, each described only when the view asks for it: the view shows a screen
 // of them, and six hundred rows made up front would cost more than the rest of the dialog.
 class DueModel final : public QAbstractTableModel {
@@ -54,14 +108,20 @@
         // A flat table: only the invisible root has children.
         return parent.isValid() ? 0 : int(Pages.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : DueColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        const DuePage& page = Pages[size_t(index.row())];
+        // Either cell may be cut off, and the two are read together, so both give the same text.
+        if (role == Qt::ToolTipRole && (index.column() == SourehColumn || index.column() == AyehColumn))
+            return SourehLines(page, Sourehs);
+        if (role != Qt::DisplayRole)
             return {};
         // The whole row is built for each cell, so a row is described once per column the view
         // draws.
-        const DueRow row = DescribeDuePage(Pages[size_t(index.row())], Sourehs);
+        const DueRow row = DescribeDuePage(page, Sourehs);
         const QString* cells[] = {&row.Page, &row.Sourehs, &row.Ayehs, &row.Count};
         // The column indexes the four strings in display order; the model reports four columns, so
         // index.column() stays within 0 to 3.
@@ -89,15 +149,9 @@
     row.Page = page.PageID > 0 ? PersianNumber(page.PageID) : CaptionUnknownPage;
     QStringList names;
     QStringList ayehs;
-    // Consecutive ayehs of one soureh form a group; a soureh that reappears after another starts a
-    // new group, so its name shows twice.
-    for (size_t i = 0; i < page.Ayehs.size();) {
-        const int soureh = page.Ayehs[i].SourehID;
-        std::vector<int> numbers;
-        for (; i < page.Ayehs.size() && page.Ayehs[i].SourehID == soureh; ++i)
-            numbers.push_back(page.Ayehs[i].AyehID);
-        names << SourehName(soureh, sourehs);
-        ayehs << AyehRuns(numbers);
+    for (const SourehAyehs& group : GroupBySoureh(page, sourehs)) {
+        names << group.Name;
+        ayehs << group.Runs;
     }
     row.Sourehs = names.join(QStringLiteral(u"، "));
     // Names are joined with the Arabic comma and ayeh groups with the Arabic semicolon, so the nth
@@ -118,15 +172,26 @@
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Column 2, the ayeh runs, takes the spare width.
-    Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The ayeh runs take the width that the other columns leave.
+    Table->horizontalHeader()->setSectionResizeMode(AyehColumn, QHeaderView::Stretch);
     // Rows of one height: measuring each row's contents would describe every page.
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The ayeh total decides whether there is anything to start: with none, the summary says
     // nothing is due and the start button is disabled.
     int total = 0;
-    for (const DuePage& page : Pages)
-        total += int(page.Ayehs.size());
+    int largestPage = 0;
+    int largestCount = 0;
+    for (const DuePage& page : Pages) {
+        const int count = int(page.Ayehs.size());
+        total += count;
+        largestPage = std::max(largestPage, page.PageID);
+        largestCount = std::max(largestCount, count);
+    }
+    // The number columns start no wider than they need, which leaves more room for the names and
+    // the runs. Only the numbers are measured: measuring the texts would describe every page.
+    Table->setColumnWidth(PageColumn, NumberColumnWidth(*Table, PageColumn, largestPage));
+    Table->setColumnWidth(SourehColumn, SourehColumnWidth);
+    Table->setColumnWidth(CountColumn, NumberColumnWidth(*Table, CountColumn, largestCount));
     Summary =
         new QLabel(total > 0 ? CaptionDueSummary.arg(PersianNumber(total), PersianNumber(int(Pages.size())))
                              : CaptionNothingDue,
